The key memory playback test describes its cases with a numeric stroke code, 0, 1 or 2, that only a comment explains, and the test body decodes that number again to work out the expected sounds and status line. A reader of one row therefore cannot tell what the case expects. Make each playback row state by name what happens after the first tick, and list the pictures, sounds and status texts it expects. The sounds should be compared by file name and order, not just by how many there were. The four cases and their names stay.

The table in playback_data has three columns: an int called stroke, a bool called soundsOn and an int called shown. The meaning of stroke stands only in the trailing comment, "0 none, 1 a key, 2 a miss". A row such as 2, false, 3 says nothing without that comment, and a wrong number such as 3 would compile and quietly take the markKeyStroke branch, because the body only asks whether stroke is nonzero and then whether it equals 1.

The larger problem is that the expectations are split between the table and the body. The table gives the number of pictures, but the body computes the number of sounds with a nested conditional, !soundsOn ? 0 : stroke ? 1 : 3, and the status list with another conditional on stroke. So the int is interpreted three times in playback: for the action, for the sounds and for the status. Anyone adding a row has to check that these formulas also suit the new case, and would have to extend them if they did not.

I want the table to carry the whole expectation and the body to carry only the procedure. The stroke becomes a small scoped enum, Stroke, with None, Key and MissPicture, and the rows gain QStringList columns for pictures, sounds and status. The body then maps the enum to an action in one place, with a plain if and else if in place of a conditional expression used for its side effects, and compares three recorded lists with three fetched ones.

Named int constants would be the smaller step, but they would leave the column an int and the formulas in the body. A column with just the number of sounds would remove the nested conditional, yet it would keep a weak check. The view already records the sound paths, so listing them costs no more than counting them. I keep one full list of pictures and one of sounds in playback_data and take prefixes with first(), so the file names are not repeated in every row.

Take the row "the miss picture with sounds off: one more picture". Today it holds 2, false and 3. The body takes the first three of p0.bmp, an empty path, p2.bmp and p3.bmp, then works out 0 sounds and an empty status list. With the new columns the row holds Stroke::MissPicture, false, pictures.first(3) and two empty lists. The expected result is the same, but it can be read straight from the row.

The row "to the end" shows where the check gets sharper. Today it expects 4 pictures and a sound count of 3, so a playback that played s0.wav, s2.wav and s2.wav again would pass the sound check. The new row expects exactly s0.wav, s2.wav and s3.wav in that order, and such a playback fails. The second stored key has no sound, as the present comment on the count says, so s1.wav is absent. For the two rows with a stroke and sounds on, the single expected sound is s0.wav, since the second picture is the empty one and playback stops after it.

The enum has to work as a test data column. The _s literals in these lines already require Qt 6, where a complete type gets its meta type without Q_DECLARE_METATYPE, so addColumn and QFETCH accept it as it is. I put it inside KeyMemoryTest right after Q_OBJECT, because no other class needs it; the macro leaves the access private, which is enough for the test's own functions. An empty list is given the name none so that the rows stay short.

The procedure itself must not move. The check on the first picture, the tick before the stroke, the limit of 20 ticks and the final checks on the playback button remain as they are. The row names remain too, so a single case can still be selected by name. KeyMemory needs no change: its markKeyStroke is documented to end the playback at the next tick with sounds on and after one more picture otherwise, which is just what the two miss picture rows pin down.

@@ -60,6 +60,10 @@
 
 class KeyMemoryTest : public QObject {
     Q_OBJECT
+
+    // What is pressed while a playback runs.
+    enum class Stroke { None, Key, MissPicture };
+
 private slots:
     void init() { QTest::failOnWarning(QRegularExpression(u"^ScriptedDialogs"_s)); }
 
@@ -68,32 +72,45 @@
     // once, the miss picture at the next tick (with sounds off, one tick later). The next
     // stored key stroke gives the playback button back.
     void playback_data() {
-        QTest::addColumn<int>("stroke"); // after the first tick: 0 none, 1 a key, 2 a miss
+        QTest::addColumn<Stroke>("stroke"); // after the first tick
         QTest::addColumn<bool>("soundsOn");
-        QTest::addColumn<int>("shown"); // pictures shown of the four stored
-        QTest::newRow("to the end") << 0 << true << 4;
-        QTest::newRow("a key ends it at once") << 1 << true << 2;
-        QTest::newRow("the miss picture ends it at the next tick") << 2 << true << 2;
-        QTest::newRow("the miss picture with sounds off: one more picture") << 2 << false << 3;
+        QTest::addColumn<QStringList>("pictures");
+        QTest::addColumn<QStringList>("sounds");
+        QTest::addColumn<QStringList>("status");
+        // The second key shows an empty path and plays nothing.
+        const QStringList pictures{u"p0.bmp"_s, QString(), u"p2.bmp"_s, u"p3.bmp"_s};
+        const QStringList sounds{u"s0.wav"_s, u"s2.wav"_s, u"s3.wav"_s};
+        const QStringList none;
+        QTest::newRow("to the end")
+            << Stroke::None << true << pictures << sounds << QStringList{playbackFinishedText()};
+        QTest::newRow("a key ends it at once")
+            << Stroke::Key << true << pictures.first(2) << sounds.first(1) << none;
+        QTest::newRow("the miss picture ends it at the next tick")
+            << Stroke::MissPicture << true << pictures.first(2) << sounds.first(1) << none;
+        QTest::newRow("the miss picture with sounds off: one more picture")
+            << Stroke::MissPicture << false << pictures.first(3) << none << none;
     }
     void playback() {
-        QFETCH(int, stroke);
+        QFETCH(Stroke, stroke);
         QFETCH(bool, soundsOn);
-        QFETCH(int, shown);
+        QFETCH(QStringList, pictures);
+        QFETCH(QStringList, sounds);
+        QFETCH(QStringList, status);
         MemoryRig rig(4, 1);
         rig.view.sound = soundsOn;
         rig.memory.play();
         QCOMPARE(rig.view.pictures, QStringList{u"p0.bmp"_s});
         QVERIFY(!rig.view.playbackEnabled && rig.view.loopingSuspended);
         rig.memory.onPlaybackTick();
-        if (stroke)
-            stroke == 1 ? rig.memory.keyActionStarted() : rig.memory.markKeyStroke();
+        if (stroke == Stroke::Key)
+            rig.memory.keyActionStarted();
+        else if (stroke == Stroke::MissPicture)
+            rig.memory.markKeyStroke();
         for (int ticks = 0; rig.memory.isPlaying() && ticks < 20; ++ticks)
             rig.memory.onPlaybackTick();
-        const QStringList pictures{u"p0.bmp"_s, QString(), u"p2.bmp"_s, u"p3.bmp"_s};
-        QCOMPARE(rig.view.pictures, pictures.first(shown));
-        QCOMPARE(rig.view.sounds.size(), !soundsOn ? 0 : stroke ? 1 : 3); // none for the second
-        QCOMPARE(rig.view.status, stroke ? QStringList() : QStringList{playbackFinishedText()});
+        QCOMPARE(rig.view.pictures, pictures);
+        QCOMPARE(rig.view.sounds, sounds);
+        QCOMPARE(rig.view.status, status);
         QVERIFY(!rig.view.loopingSuspended && !rig.view.playbackEnabled);
         rig.memory.keyActionStarted();
         rig.memory.store({}, {});
